The continuity check in value_by_continuity is meant to refuse anything doubtful, but its error bound breaks down when an intermediate value underflows. A power or exponential too small for a double becomes 0 with a bound of 0, later large factors cannot bring the lost amount back, and a root of a negative quantity can be accepted as defined. The bound for a rational exponent also ignores the rounding of the exponent itself. The bounds should stay valid in these cases, so that no wrong limit is returned. Harmless underflow, such as exp(-x) at 800, must still get its value.

The check carries a Bounded through the expression: a double v and err, a limit on how far v is from the exact value. Domain conditions are then decided by comparing v with a multiple of err, as surely_positive does. This is only safe if err really is a bound. At the moment rounded adds std::fabs(v) * 2 * kUnit to whatever the operands contribute. That is a purely relative allowance, and it is correct only while v is a normal double.

Below the normal range relative accuracy is gone, and further down the result is simply 0. For v equal to 0 the relative allowance is 0 as well, so an underflowed value comes out of rounded as {0, 0}, which claims to be exactly zero. The branch for a non-numeric exponent has the same flaw one step earlier, because its error is std::fabs(v) times an expm1, and the Exp case multiplies v in the same way.

This matters because product multiplies errors by the other factors. If the error is 0, no later factor can make it visible again, however large that factor is. Take sqrt(1 - 2**(-x)*sinh(x/2)*cosh(x/2)) at 1100, assuming the constructors leave the product in that form with the power first. 2**(-1100) is about 7e-332, which underflows, so the power returns {0, 0}. Each hyperbolic factor is about 3.6e238, and both products stay at 0 with error 0.

The sum under the root is therefore 1 with an error of around 1e-15, surely_positive holds, and the root is accepted. The exact product is about 1e146, so the quantity under the root is hugely negative and the root is not defined there. The limit entry returns an engaged result of value_by_continuity directly as a finite limit, so this would become a wrong answer rather than a missing one.

The remedy is an absolute allowance next to the relative one. The smallest normal double, 2**-1022 or about 2.2e-308, bounds the rounding loss of any single result that falls below the normal range, with a lot of room for the subnormal losses in the error formulas themselves. If rounded always adds it, the power in the example carries an error of about 2.2e-308. The first hyperbolic factor raises that to about 8e-70 and the second to about 3e169. The sum is then 1 with an error of that size, surely_positive fails, and the expression is refused.

A simpler rule would be to refuse every result that underflows. I reject it because most underflow is harmless. exp(-x) at 800 is continuous, and today it gets its value even though the double is 0. With the absolute allowance it becomes 0 with an error near 2.2e-308, which is still finite and still accepted. A sum such as 1 - 2**(-x) at 1100 also stays decidedly positive. Only an expression that scales the lost amount back up to a relevant size is refused, and that is the doubtful case.

The allowance in rounded is not enough where the operand error acts as a factor. If the exponent of an exponential is uncertain by da, the result is uncertain by a factor of exp(da), and with v equal to 0 the product v * expm1(da) is 0 for any da. So the factor has to scale the smallest normal double too. I put this into one helper, within_factor, used by both the exponential and the general power, so the two cannot drift apart.

Negative and fractional exponents have a related problem of their own. They use a derivative bound, slope times b->err, and the slope can underflow while the value does not. For the exponent -1 and a base of 1e170, the value is 1e-170, but std::pow(low, qd - 1) is around 1e-340 and turns into 0. The base's error then disappears from the result completely, however large it was.

The branch for a non-numeric exponent already has the better formula. A base that moves within its error changes the logarithm of its magnitude by at most err / low, so the power changes by a bounded factor, and no tiny derivative is ever formed. I use that formula for negative and fractional exponents too, through a shared helper called raised. It takes the magnitude of the base, because a negative integer exponent is allowed on a negative base once surely_nonzero has passed.

Sharing the formula also fixes the treatment of a rounded exponent. The present bound for a fraction adds std::fabs(v) * (std::fabs(qd) + 1) * kUnit and never mentions the logarithm of the base. For 1e300 to the power 1/3, the double nearest 1/3 alone shifts the result by a relative error of about 1.3e-14, while the present bound allows about 7e-16 for an otherwise exact base. Passing the exponent with its own error brings in the logarithm and gives about 1e-13. An integer exponent up to 4096 in size is exact as a double, so it goes in with error 0 and its bound does not grow for nothing.

Positive integer exponents keep their derivative bound, because their base may be zero and the logarithmic formula would not apply. That bound is safe with the new allowance: std::pow(reach, qd - 1) can only underflow when reach is below 1, and the exponent is at most 4096, so the lost part is far below 2**-1022.

True zeros need care in the other direction. The point 0 is exact, and so is x**2 or x times something finite there. If they picked up an allowance, a huge coefficient could blow it up for no reason. So the number 0 converts to a value of 0 with error 0, a product with such a factor gets no allowance, and a positive integer power of it is returned as it is. Once nonzero numbers and rounded results always carry an error, {0, 0} in these operations does mean exact zero. The product still evaluates every factor, so an undefined one is refused even next to a zero.

The sum does not need the allowance. Adding two doubles never loses anything to underflow, and each inexact term already brings a nonzero error with it. The only thing I change there is the final finiteness test, which is written out in full in sum and three times in power, and which reads better as one helper, if_finite. The refusal of non-finite bounds stays the same.

The signature and the meaning of the result stay as callers know them, and ordinary magnitudes give practically the same bounds as before, since 2**-1022 disappears next to any normal relative error. A test should pin the square root example at 1100 as refused from both sides. It should also pin exp(-x) at 800 and sqrt(1 - 2**(-x)) at 1100 as still giving a value, so that the check does not become needlessly strict. A power such as x**2 at 0 and a cube root of an ordinary positive base would cover the exact zero and the rounded exponent. How the canonical constructors order and merge the factors still has to be checked when the first case is written, because the example depends on it.

@@ -6,7 +6,9 @@
 // is decided from the double of the subexpression with a bound on its
 // rounding error, and only a value that clears the bound by a wide margin
 // counts; everything doubtful is refused, since a wrong limit is far worse
-// than none.
+// than none. The bound also has to hold for values too small for a double: a
+// result that underflows to 0 keeps an error that later factors can scale up
+// again, and a 0 without an error is an exact one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,7 +38,48 @@
 
 bool finite(const Bounded& b) { return std::isfinite(b.v) && std::isfinite(b.err); }
 
-Bounded rounded(double v, double err) { return {v, err + std::fabs(v) * 2 * kUnit}; }
+std::optional<Bounded> if_finite(const Bounded& b) {
+  return finite(b) ? std::optional<Bounded>(b) : std::nullopt;
+}
+
+// The smallest normal double. A result below it has lost its relative
+// accuracy or has become 0; either way rounding moved it by less than this.
+constexpr double kLeastNormal = 0x1p-1022;
+
+// The result v of a rounded operation whose operands contribute the error
+// err: a relative allowance for the rounding and an absolute one for
+// underflow.
+Bounded rounded(double v, double err) { return {v, err + std::fabs(v) * 2 * kUnit + kLeastNormal}; }
+
+// A zero that no rounding or underflow has touched.
+bool exactly_zero(const Bounded& b) { return b.v == 0.0 && b.err == 0.0; }
+
+// The double of a rational; the number 0 stays exact.
+Bounded nearest(const SymNum& q) { return q.is_zero() ? Bounded{} : rounded(q.to_double(), 0.0); }
+
+// The product; a factor that is exactly zero leaves nothing to round.
+Bounded times(const Bounded& a, const Bounded& b) {
+  const double v = a.v * b.v;
+  const double err = std::fabs(a.v) * b.err + std::fabs(b.v) * a.err + a.err * b.err;
+  return exactly_zero(a) || exactly_zero(b) ? Bounded{v, err} : rounded(v, err);
+}
+
+// v for an exact value that differs from it by a factor between exp(-spread)
+// and exp(spread). A v that underflowed stands for anything up to
+// kLeastNormal, so the factor applies to that as well.
+Bounded within_factor(double v, double spread) {
+  return rounded(v, (std::fabs(v) + kLeastNormal) * std::expm1(spread));
+}
+
+// b**g for a base decidedly away from zero, g an integer when the base is
+// negative. |b|**g = exp(g log |b|), and the error of the base moves log |b|
+// by at most err / low; no derivative is formed that could underflow.
+Bounded raised(const Bounded& b, const Bounded& g) {
+  const double size = std::fabs(b.v);
+  const double low = size - b.err;
+  const double spread = std::fabs(std::log(size)) * g.err + (std::fabs(g.v) + g.err) * b.err / low;
+  return within_factor(std::pow(b.v, g.v), spread + 4 * kUnit);
+}
 
 // Decidedly above zero, below zero, or away from zero.
 bool surely_positive(const Bounded& b) { return b.v > kMargin * b.err + 1e-300; }
@@ -79,7 +122,7 @@
     if (++visits_ > kMaxNodes) return std::nullopt;
     switch (e.tag()) {
       case SymTag::Number:
-        return rounded(e.num().to_double(), 0.0);
+        return nearest(e.num());
       case SymTag::Pi:
         return rounded(std::numbers::pi, 0.0);
       case SymTag::E:
@@ -87,7 +130,7 @@
       case SymTag::Symbol:
         // Another name is a parameter whose value is unknown.
         if (e.name() != variable_) return std::nullopt;
-        return rounded(point_.num().to_double(), 0.0);
+        return nearest(point_.num());
       case SymTag::Add:
         return sum(e);
       case SymTag::Mul:
@@ -137,8 +180,9 @@
       err += b->err;
       magnitude += std::fabs(b->v);
     }
-    const Bounded out{v, err + magnitude * static_cast<double>(e.args().size()) * 2 * kUnit};
-    return finite(out) ? std::optional<Bounded>(out) : std::nullopt;
+    // An addition loses nothing to underflow, so the relative allowance is
+    // enough here.
+    return if_finite({v, err + magnitude * static_cast<double>(e.args().size()) * 2 * kUnit});
   }
 
   std::optional<Bounded> product(const SymExpr& e) {
@@ -146,7 +190,7 @@
     for (const SymExpr& f : e.args()) {
       const std::optional<Bounded> b = value(f);
       if (!b) return std::nullopt;
-      acc = rounded(acc.v * b->v, std::fabs(acc.v) * b->err + std::fabs(b->v) * acc.err + acc.err * b->err);
+      acc = times(acc, *b);
       if (!finite(acc)) return std::nullopt;
     }
     return acc;
@@ -159,12 +203,7 @@
       const std::optional<Bounded> b = value(e.base());
       const std::optional<Bounded> g = value(exponent);
       if (!b || !g || !surely_positive(*b)) return std::nullopt;
-      const double low = b->v - b->err;
-      const double log_b = std::log(b->v);
-      const double spread = std::fabs(log_b) * g->err + (std::fabs(g->v) + g->err) * b->err / low;
-      const double v = std::pow(b->v, g->v);
-      const Bounded out = rounded(v, std::fabs(v) * std::expm1(spread + 4 * kUnit));
-      return finite(out) ? std::optional<Bounded>(out) : std::nullopt;
+      return if_finite(raised(*b, *g));
     }
     const SymNum& q = exponent.num();
     const double qd = q.to_double();
@@ -175,22 +214,19 @@
     if (!b) return std::nullopt;
     if (q.is_integer() && q.sign() > 0) {
       if (!q.is_small() || q.small_num() > 4096) return std::nullopt;
+      if (exactly_zero(*b)) return b;
+      // The base may be near zero, where raised() does not apply: the bound is
+      // the largest derivative q |b|**(q - 1) times the error of the base.
       const double reach = std::fabs(b->v) + b->err;
       const double v = std::pow(b->v, qd);
-      const Bounded out = rounded(v, qd * std::pow(reach, qd - 1) * b->err + std::fabs(v) * qd * kUnit);
-      return finite(out) ? std::optional<Bounded>(out) : std::nullopt;
+      return if_finite(rounded(v, qd * std::pow(reach, qd - 1) * b->err + std::fabs(v) * qd * kUnit));
     }
     // A negative or fractional power needs a base away from zero, and a
     // fractional one a positive base.
     if (q.is_integer() ? !surely_nonzero(*b) : !surely_positive(*b)) return std::nullopt;
     if (!q.is_small() || std::fabs(qd) > 4096) return std::nullopt;
-    const double low = std::fabs(b->v) - b->err;
-    const double high = std::fabs(b->v) + b->err;
-    // |d/db b**q| = |q| |b|**(q - 1), largest at one end of the interval.
-    const double slope = std::fabs(qd) * std::max(std::pow(low, qd - 1), std::pow(high, qd - 1));
-    const double v = std::pow(b->v, qd);
-    const Bounded out = rounded(v, slope * b->err + std::fabs(v) * (std::fabs(qd) + 1) * kUnit);
-    return finite(out) ? std::optional<Bounded>(out) : std::nullopt;
+    // An integer of this size is exact as a double; a fraction may be rounded.
+    return if_finite(raised(*b, q.is_integer() ? Bounded{qd, 0.0} : nearest(q)));
   }
 
   std::optional<Bounded> function(const SymExpr& e) {
@@ -215,11 +251,9 @@
       case SymFunc::Abs:
         out = rounded(std::fabs(a), da);
         break;
-      case SymFunc::Exp: {
-        const double v = std::exp(a);
-        out = rounded(v, v * std::expm1(da) * 2);
-        break;
-      }
+      case SymFunc::Exp:
+        out = within_factor(std::exp(a), 2 * da);
+        break;
       case SymFunc::Sinh:
       case SymFunc::Cosh: {
         const double v = e.func() == SymFunc::Sinh ? std::sinh(a) : std::cosh(a);
